A sprite built in code reports a width and height of 0 until someone sets them, even when it already holds frames with a size of their own. The builder has to repeat what the frames already say, and a forgotten call leaves a sprite that claims to have no extent. A sprite with no width or height set should report that of its first non-empty frame, each dimension on its own, including after it takes another sprite's frames. A non-zero size that was set must still win, and a sprite without any non-empty frame should still report 0.

The constructor starts `m_width` and `m_height` at 0, and `getWidth` and `getHeight` return those members as they stand. The frames in `m_frames` have no influence on either answer. A sprite that has been given frames but no size therefore says 0 by 0, although `Frame` has its own `getWidth` and `getHeight`. The header describes the sprite's width as the columns of every frame, so 0 is simply wrong for such a sprite.

This matters mostly for sprites assembled in code. `Splash.cpp`, for example, builds a frame with `Frame::fromRows` and pushes it, and the size of that picture follows from its rows. Sprites read from a file probably get their size from the file's settings, so they should not be affected. Whoever asks a sprite for its extent, probably to size an object's box, gets a useless 0 if one setter call was forgotten, and nothing points to the cause.

I see two ways to do it. One is to copy the size into `m_width` and `m_height` when a frame arrives. The other is to leave the members alone and work out the answer in the getters. I prefer the getters. Copying would blur the difference between a size that somebody set and one that was merely picked up, and that difference matters once frames are replaced. With the getters, the order of setting a size and adding frames also makes no difference.

The members then need a value that means no size was given. 0 is already what the constructor stores, and it is no useful size for a sprite that has non-empty frames, so I give it the name `SIZE_FROM_FRAMES` and use that name in the initializers and both getters. I compare with exactly that value and not with `<= 0`. A negative width is odd, but the setter accepts it and the getter returns it today, and this work has no reason to alter that. The setters keep storing whatever they receive.

One consequence has to be accepted knowingly: calling `setWidth(0)` on a sprite with non-empty frames now means that the frames decide, so `getWidth` no longer returns 0 there. I think this is the sensible reading, and it gives a builder a way to drop a size set earlier. A caller that relies on 0 to hide a sprite's extent would notice, but I consider that unlikely.

Which frame decides is the next question. Frames of one sprite are meant to be equally sized, so the first would normally do. However, a default `Frame` is 0 by 0, and someone may use one as a blank picture at the start of a blinking sequence. The search therefore takes the first frame whose width and height are both above 0, and reports none if there is no such frame. Usually it stops at the first element, so the getters stay cheap. Taking the largest frame would mean visiting every frame on each call, only to serve sprites that break the equal-size rule.

As an example, take a sprite with one frame of 12 columns and 5 rows and no setter call. Today `getWidth` returns 0 and `getHeight` returns 0. With the new getters they return 12 and 5. If the builder calls `setWidth(20)` on the same sprite, the width is 20 both today and afterwards, while the height goes from 0 to 5, because the two dimensions are decided separately.

`takeFramesOf` copies `m_width` and `m_height` directly from the other sprite, and that remains the right thing to do. Suppose this sprite was set to 12 by 5, and the other one holds an 8 by 3 frame with no size set. Both members become 0 here and the frame moves over, so this sprite reports 8 by 3, where today it would report 0 by 0. Had the method copied through the getters, the size would have been fixed at 8 by 3 as if someone had set it. I add a comment on this, since replacing the member access with the getters would look like a harmless tidy-up.

The other sprite is left without frames, because the method clears the moved-from vector. That clearing now carries a little more weight: if the other sprite had no size of its own, its answers fall back to 0 along with its frame count. If it did have a size, its members still hold it, as they do now. The comment beside the `clear` call should say so. Drawing needs nothing from this, because `Frame::draw` is a member of the frame and the sprite passes it no size.

Tests should pin down that an empty sprite still reports 0 by 0, that an unset size follows a non-empty frame, and that a set size wins whether it comes before or after the frame. They should also cover a sprite with only one dimension set, one whose first frame is empty, and one that holds nothing but empty frames. A last case should take frames from a sprite without a set size and check both sprites afterwards. No declaration has to change, since the signatures stay as they are and the helper is local to this source file.

@@ -2,19 +2,38 @@
  * Holds a sprite's frames together with the look they share, and draws one of them on request. The
  * constructor sets a fixed capacity, pushFrame fills up to it, and getFrame and draw check their
  * index against the frames really added. takeFramesOf swaps in another sprite's content while this
- * object stays in place, so pointers to it remain valid.
+ * object stays in place, so pointers to it remain valid. A width or height that was not set is
+ * that of the first frame with any cells, so a sprite built in code need not repeat it.
  */
 #include "display/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/LogManager.h"
 
 namespace ob {
 
+namespace {
+
+// The stored width or height of a sprite that was given none: the getter then answers with the size
+// of the frames. Setting 0 returns a sprite to this state.
+constexpr int SIZE_FROM_FRAMES = 0;
+
+// The first frame with any cells, or nullptr when there is none. An empty frame may stand for a
+// blank picture and says nothing about the size of the others, so it is passed over.
+const Frame* findSizedFrame(const std::vector<Frame>& frames) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+    return frame.getWidth() > 0 && frame.getHeight() > 0;
+  });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Sprite::Sprite(int frame_capacity)
-    : m_width(0),
-      m_height(0),
+    : m_width(SIZE_FROM_FRAMES),
+      m_height(SIZE_FROM_FRAMES),
       m_frame_capacity(frame_capacity),
       m_color(WHITE),
       m_slowdown(1),
@@ -45,9 +64,25 @@
   return m_frames[static_cast<std::size_t>(index)];
 }
 
-int Sprite::getWidth() const { return m_width; }
+int Sprite::getWidth() const {
+  // Width and height are decided separately: one may be set while the other follows the frames.
+  if (m_width != SIZE_FROM_FRAMES) {
+    return m_width;
+  }
+  const Frame* p_frame = findSizedFrame(m_frames);
+  return p_frame == nullptr ? 0 : p_frame->getWidth();
+}
+
 void Sprite::setWidth(int width) { m_width = width; }
-int Sprite::getHeight() const { return m_height; }
+
+int Sprite::getHeight() const {
+  if (m_height != SIZE_FROM_FRAMES) {
+    return m_height;
+  }
+  const Frame* p_frame = findSizedFrame(m_frames);
+  return p_frame == nullptr ? 0 : p_frame->getHeight();
+}
+
 void Sprite::setHeight(int height) { m_height = height; }
 Color Sprite::getColor() const { return m_color; }
 void Sprite::setColor(Color color) { m_color = color; }
@@ -73,6 +108,8 @@
 }
 
 void Sprite::takeFramesOf(Sprite& other) {
+  // The members and not the getters: a size the other sprite was never given stays unset here too,
+  // and follows the frames taken below.
   m_width = other.m_width;
   m_height = other.m_height;
   m_frame_capacity = other.m_frame_capacity;
@@ -82,7 +119,7 @@
   m_background = other.m_background;
   m_frames = std::move(other.m_frames);
   // A moved-from vector has unspecified content; clearing it makes the other sprite's frame count
-  // 0 for certain.
+  // 0 for certain, and with it any width or height that followed its frames.
   other.m_frames.clear();
 }
 
